The hanger report tests check each case on the panel as set up and on its mirror image, but the first fatal check that fails on one side ends the test. The mirror image then goes unchecked, and nothing compares the two verdicts. A project that fails to read back is also checked on as a default project. We want both sides checked independently, with the same verdict and reasons required, and an unreadable side skipped. The plate and missing-plate proofs should also be covered for other load mixes, including two lower plates that both fail.

These tests write the hanger report, read it back and hold the numbered proofs against the verdict of a place. Each of them runs twice, once as set up and once with the two parts of a pair swapped, in a `for` loop over `{false, true}` that sits directly in the test body. The loop repeats the same steps every time: a trace, a source project, the loads or positions, `Neuberechnen`, a second project and `AusDatei`.

The first weakness is what a fatal check does in that loop. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the test body. If the first pass fails on `ASSERT_GT(u, 1)`, the second pass never starts, so the output does not tell whether the mirror image is wrong too. For tests whose subject is that both sides get the same answer, that is the first thing a reader of a failure wants to know.

The second weakness is in `AusDatei`. It is a `void` helper with its own `ASSERT_TRUE(r.Ok())`, and a fatal failure there returns only from the helper. The caller carries on with `d`, which still holds the default project it was constructed with. The read error is reported, but it is followed by failures about loads that were never in that project, and these hide the cause.

The third weakness is that the two sides are never held against each other. Each pass looks at its own verdict and its own pages. If a place failed for one reason as set up and for an additional reason as the mirror image, every present check could still pass.

I put the loop into a fixture method, `BeideSeiten`, which takes the place, a function that sets the panel up and a function that checks the project read back. The checks become lambdas returning `void`, so a failing `ASSERT_` inside one ends only that lambda, and the method goes on to the other side. The trace still names the side. It now says "as set up" for all tests, because some of them type loads and one moves a hanger.

Value-parameterised tests would also separate the sides, as each side would be a test of its own. But then no single test would hold both verdicts, so comparing them would need yet another test, and all test names would change. `HasFatalFailure` inside the loop is no help either: it reports any fatal failure of the running test, so a failure on the first side would look like one on the second.

`AusDatei` therefore returns a `::testing::AssertionResult` that carries `r.Meldung` when the read fails. `BeideSeiten` expects it to be true and, if it is not, continues with the next side. A project that cannot be read then gives one failure with its message for that side, and no checks run on a default panel.

For the comparison I keep the `TPKHVerdikt` of the given place for each side that was read. Both must fail, and `Wegen` must answer alike for every `TPKHGrund` up to `Lastverteilung`. I ask reason by reason instead of comparing the `Gruende` vectors, because the order in which reasons are collected is no promise I want to pin. The `Maengel` stay out of it, since a bound of the layout may well name a part, and that name would rightly differ between the sides. If one side was not read there is nothing to compare, and the test has already failed by then.

Most of these tests differ only in the loads of the lower pair, so `UntenMitLasten` wraps `BeideSeiten` for them. It traces both triples of loads, which matters once one test runs several of them. With `platten` false it also removes the plates by `MaszeSetzen("-")`, as the test for a screw without its plate does today.

The plate test has one load mix at present. The second support has dead load -1, wind pressure 0.5 and wind suction -2.9. With the partial factors 1.35 and 1.5 its smallest design load is -1.35 - 4.35 = -5.70 kN, against a design value of the plate's level of -5.25 kN, a utilisation of about 1.086. I add two mixes with the same tension: suction alone, 0 and -3.8, gives -5.70, and mostly dead load, -4 and -0.2, gives -5.40 - 0.30 = -5.70. A proof that took its tension from only one of the two loads would be caught by one of these. The test also pins the -5.70, requires `Nachweis_tau` below 1 next to `Nachweis_sigma`, as its comment says shear passes, and requires the partner's plate to pass.

Then there is the case of two plates that both fail. I give the first support -1 / 0.5 / -2.9, which is -5.70 kN, and the second -3 / 0.5 / -1.2, which is -4.05 - 1.80 = -5.85 kN, about 1.114 of the level. The second has the smaller suction but the larger design tension, so choosing by suction would pick the wrong part. The documented rule for a pair is that the larger utilisation governs, so both the statics sheet and the proof should show 5.85. I only require that some page of the proofs holds that quotient. The number of pages when both plates fail is a separate matter that I do not want to fix here.

The test for a screw without its plate gets the same treatment. Today it pulls the screw with -1 / 0.5 / -1, which is -2.85 kN. I add dead load alone, -2 / 0.5 / 0, giving -2.70 kN, and suction alone, 0 / 0.5 / -1.9, giving -2.85 kN again. The partner stays at 2 / 0.5 / 0 and is not pulled. In each mix the proof has to name the tension it cannot take.

The cast-in part test and the hanger edge distance test keep their cases and every check. They move onto the shared methods and gain the independent sides and the compared verdicts. In the hanger test the position is still set from `GetMinPosX` before the recalculation, and the sign of x still follows the side.

The lambdas keep the indentation of the old loop bodies, so the checks inside stay as they are. The only new dependency is `<functional>` for `std::function`. Each additional load mix writes its reports for both sides, so the run takes somewhat longer, which seems a fair price for covering where a tension comes from. No program code is touched, and the expected texts are still built from the part's own values through `Runden` and `Auslastungszahl`, so the new cases follow the same formatting as the present ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,61 @@
 class NachweisVerdiktTest : public test::GlobalsTest {
  protected:
   // The project `quelle` as its file holds it.
-  static void AusDatei(Dokument& quelle, Dokument& d) {
+  static ::testing::AssertionResult AusDatei(Dokument& quelle, Dokument& d) {
     const DateiErgebnis r = d.AusText(quelle.DateiText(), "nachweis.krv");
-    ASSERT_TRUE(r.Ok()) << r.Meldung;
-  }
+    if (!r.Ok()) return ::testing::AssertionFailure() << r.Meldung;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets the panel up (`gespiegelt`: as its mirror image).
+  using Aufbau = std::function<void(TFertigteilHZ& q, bool gespiegelt)>;
+  // Checks the project read back from its file.
+  using Pruefung = std::function<void(Dokument& d, bool gespiegelt)>;
+
+  // Runs `pruefen` on the default panel changed by `aufbauen` and on its
+  // mirror image, each read back from its file. A fatal failure on one side
+  // does not keep the other from being checked; a side that cannot be read
+  // is not checked at all. The place `ort` fails on both, for the same
+  // reasons.
+  void BeideSeiten(TPKHOrt ort, const Aufbau& aufbauen, const Pruefung& pruefen) {
+    std::vector<TPKHVerdikt> verdikte;
+    for (const bool gespiegelt : {false, true}) {
+      SCOPED_TRACE(gespiegelt ? "mirror image" : "as set up");
+      Dokument quelle;
+      aufbauen(quelle.FT[0], gespiegelt);
+      quelle.FT[0].Neuberechnen();
+      Dokument d;
+      const ::testing::AssertionResult gelesen = AusDatei(quelle, d);
+      EXPECT_TRUE(gelesen);
+      if (!gelesen) continue;
+      verdikte.push_back(PKH_Ergebnis(d.FT[0]).Verdikt[static_cast<std::size_t>(ort)]);
+      EXPECT_TRUE(verdikte.back().Faellt);
+      pruefen(d, gespiegelt);
+    }
+    if (verdikte.size() != 2u) return;
+    for (int32_t g = 0; g <= static_cast<int32_t>(TPKHGrund::Lastverteilung); ++g) {
+      const TPKHGrund grund = static_cast<TPKHGrund>(g);
+      EXPECT_EQ(verdikte[0].Wegen(grund), verdikte[1].Wegen(grund)) << "reason " << g;
+    }
+  }
+
+  static std::string LastText(const float (&l)[3]) {
+    return Runden(l[0], 2) + " / " + Runden(l[1], 2) + " / " + Runden(l[2], 2);
+  }
+  // BeideSeiten for the lower supports with the loads `l` typed (see
+  // test::PaarLasten); without `platten` their plates are taken off.
+  void UntenMitLasten(const float (&l)[2][3], const Pruefung& pruefen, bool platten = true) {
+    SCOPED_TRACE("lower supports " + LastText(l[0]) + " and " + LastText(l[1]) + " kN");
+    const auto aufbau = [&](TFertigteilHZ& q, bool gespiegelt) {
+      test::PaarLasten(q, TFertigteilHZ::kDZu1, l, gespiegelt);
+      if (platten) return;
+      for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
+        static_cast<TDruckZugAnker&>(q.Bauteil(z)).MaszeSetzen("-");
+      }
+    };
+    BeideSeiten(kPKHUntenOrt, aufbau, pruefen);
+  }
+
   // The pages of one section of the hanger report, blanks squeezed.
   std::vector<std::string> Seiten(const Dokument& d, int32_t abschnitt) {
     std::vector<std::string> s =
@@ -76,22 +128,21 @@
 // -2,9 kN: the summary fails the lower right plate ("ZA2 -5,70 -5,25
 // 108,6 %"). The plate's proof shows that check, its load level's design
 // value and its utilisation, as the statics sheet and the summary print
-// them, beside its bending and shear (which pass); on either side.
+// them, beside its bending and shear (which pass); on either side. The same
+// tension from wind suction alone, or mostly from the dead load, shows the
+// same.
 TEST_F(NachweisVerdiktTest, ThePlateProofShowsTheLoadLevelCheckTheSummaryFails) {
-  for (const bool gespiegelt : {false, true}) {
-    SCOPED_TRACE(gespiegelt ? "mirror image" : "as typed");
-    Dokument quelle;
-    TFertigteilHZ& q = quelle.FT[0];
-    test::PaarLasten(q, TFertigteilHZ::kDZu1, {{-1, 0.5f, -1}, {-1, 0.5f, -2.9f}}, gespiegelt);
-    q.Neuberechnen();
-    Dokument d;
-    AusDatei(quelle, d);
+  const auto pruefen = [&](Dokument& d, bool gespiegelt) {
     TFertigteilHZ& p = d.FT[0];
     p.Drucken = true;
     const auto& a = static_cast<const TDruckZugAnker&>(gespiegelt ? p.DZu1() : p.DZu2());
     const float u = a.Nachweis_Platte();
     ASSERT_GT(u, 1);
+    ASSERT_NEAR(a.GetMinLast(), -5.70, 0.005);
     ASSERT_LT(a.Nachweis_sigma(), 1);
+    ASSERT_LT(a.Nachweis_tau(), 1);
+    const auto& b = static_cast<const TDruckZugAnker&>(gespiegelt ? p.DZu2() : p.DZu1());
+    ASSERT_LT(b.Nachweis_Platte(), 1);
     ASSERT_TRUE(PKH_Ergebnis(p).Verdikt[kPKHUntenOrt].Faellt);
 
     // The summary's line of the plate.
@@ -112,7 +163,34 @@
                                 Runden(-a.GetPlattenDesignLast(), 2) +
                                 " kN = " + formelsatz::Auslastungszahl(u)))
         << s;
-  }
+  };
+  const float faelle[][2][3] = {{{-1, 0.5f, -1}, {-1, 0.5f, -2.9f}},
+                                {{-1, 0.5f, -1}, {0, 0.5f, -3.8f}},
+                                {{-1, 0.5f, -1}, {-4, 0.5f, -0.2f}}};
+  for (const auto& l : faelle) UntenMitLasten(l, pruefen);
+}
+
+// Both lower plates pulled beyond their load level, the first with 5,70 kN
+// (mostly wind suction), the second with 5,85 kN (mostly dead load): the
+// statics sheet and the proof show the larger design tension, although the
+// other part has the larger suction; on either side.
+TEST_F(NachweisVerdiktTest, OfTwoFailingPlatesTheProofShowsTheLargerTension) {
+  UntenMitLasten({{-1, 0.5f, -2.9f}, {-3, 0.5f, -1.2f}}, [&](Dokument& d, bool gespiegelt) {
+    TFertigteilHZ& p = d.FT[0];
+    p.Drucken = true;
+    const auto& a = static_cast<const TDruckZugAnker&>(gespiegelt ? p.DZu1() : p.DZu2());
+    const auto& b = static_cast<const TDruckZugAnker&>(gespiegelt ? p.DZu2() : p.DZu1());
+    const float u = a.Nachweis_Platte();
+    ASSERT_NEAR(a.GetMinLast(), -5.85, 0.005);
+    ASSERT_GT(b.Nachweis_Platte(), 1);
+    ASSERT_GT(u, b.Nachweis_Platte());
+    const std::string prozent = PKH_ProzentText(u).Text;
+    EXPECT_FALSE(SeitenMit(d, kPKHPlattenStatik, prozent).empty()) << prozent;
+    const std::string nachweis = Runden(-a.GetMinLast(), 2) + " kN / " +
+                                 Runden(-a.GetPlattenDesignLast(), 2) +
+                                 " kN = " + formelsatz::Auslastungszahl(u);
+    EXPECT_FALSE(SeitenMit(d, kPKHDetailnachweise, nachweis).empty()) << nachweis;
+  });
 }
 
 // Lower supports typed -2 / 9,7 / 0 and -1 / 0,5 / -1 kN: the dead load pulls
@@ -122,14 +200,7 @@
 // proof shows that load and utilisation (the statics sheet's), not a
 // passing 0,98, on either side.
 TEST_F(NachweisVerdiktTest, TheCastInPartProofTakesTheLargestDesignLoadTheVerdictFails) {
-  for (const bool gespiegelt : {false, true}) {
-    SCOPED_TRACE(gespiegelt ? "mirror image" : "as typed");
-    Dokument quelle;
-    TFertigteilHZ& q = quelle.FT[0];
-    test::PaarLasten(q, TFertigteilHZ::kDZu1, {{-2, 9.7f, 0}, {-1, 0.5f, -1}}, gespiegelt);
-    q.Neuberechnen();
-    Dokument d;
-    AusDatei(quelle, d);
+  UntenMitLasten({{-2, 9.7f, 0}, {-1, 0.5f, -1}}, [&](Dokument& d, bool gespiegelt) {
     TFertigteilHZ& p = d.FT[0];
     p.Drucken = true;
     const TBauteil& a = gespiegelt ? p.DZu2() : p.DZu1();
@@ -150,25 +221,16 @@
     ASSERT_FALSE(seite2.empty());
     EXPECT_TRUE(Contains(seite2, "= " + formelsatz::Auslastungszahl(u))) << seite2;
     EXPECT_FALSE(Contains(seite2, Runden(a.GetDesignDruckMax(), 2) + " kN")) << seite2;
-  }
+  });
 }
 
 // Lower screws without their plates (a file can hold them so) under a
 // tension: the verdict fails the lower place, as a compression screw passes
 // no tension on to the wall; its proof says so with the tension, on either
-// side, where it showed only passing checks.
+// side, where it showed only passing checks. The tension comes from dead
+// load and suction together, from the dead load alone, from suction alone.
 TEST_F(NachweisVerdiktTest, AScrewPulledWithoutItsPlateIsCrossedOnItsProof) {
-  for (const bool gespiegelt : {false, true}) {
-    SCOPED_TRACE(gespiegelt ? "mirror image" : "as typed");
-    Dokument quelle;
-    TFertigteilHZ& q = quelle.FT[0];
-    test::PaarLasten(q, TFertigteilHZ::kDZu1, {{-1, 0.5f, -1}, {2, 0.5f, 0}}, gespiegelt);
-    for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
-      static_cast<TDruckZugAnker&>(q.Bauteil(z)).MaszeSetzen("-");
-    }
-    q.Neuberechnen();
-    Dokument d;
-    AusDatei(quelle, d);
+  const auto pruefen = [&](Dokument& d, bool gespiegelt) {
     const TFertigteilHZ& p = d.FT[0];
     const auto& a = static_cast<const TDruckZugAnker&>(gespiegelt ? p.DZu2() : p.DZu1());
     ASSERT_LT(a.GetMinLast(), 0);
@@ -178,7 +240,11 @@
         SeitenMit(d, kPKHDetailnachweise, "{Zuglast, design: ohne Zugplatte nicht aufnehmbar}");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(Contains(s[0], "Zd = " + Runden(-a.GetMinLast(), 2) + " kN")) << s[0];
-  }
+  };
+  const float faelle[][2][3] = {{{-1, 0.5f, -1}, {2, 0.5f, 0}},
+                                {{-2, 0.5f, 0}, {2, 0.5f, 0}},
+                                {{0, 0.5f, -1.9f}, {2, 0.5f, 0}}};
+  for (const auto& l : faelle) UntenMitLasten(l, pruefen, /*platten=*/false);
 }
 
 // The first hanger 60 mm nearer its edge than it may stand: the verdict
@@ -186,16 +252,12 @@
 // with the sign its numbers say ("<", not "≥"), whichever side the hanger
 // stands on and although the other hanger carries as much.
 TEST_F(NachweisVerdiktTest, AHangerNearerItsEdgeThanItMayStandFailsItsProofsComparison) {
-  for (const bool gespiegelt : {false, true}) {
-    SCOPED_TRACE(gespiegelt ? "mirror image" : "as placed");
-    Dokument quelle;
-    TFertigteilHZ& q = quelle.FT[0];
+  const auto aufbau = [](TFertigteilHZ& q, bool gespiegelt) {
     THaengezuganker& h = gespiegelt ? q.PKH2() : q.PKH1();
     const float x = q.GetBreite() / 2 - h.GetMinPosX() + 60;
     h.SetPosX(gespiegelt ? -x : x);
-    q.Neuberechnen();
-    Dokument d;
-    AusDatei(quelle, d);
+  };
+  const auto pruefen = [&](Dokument& d, bool gespiegelt) {
     const TFertigteilHZ& p = d.FT[0];
     const THaengezuganker& n = gespiegelt ? p.PKH2() : p.PKH1();
     ASSERT_TRUE(PKH_Ergebnis(p).Verdikt[kPKHHaengerOrt].Wegen(TPKHGrund::Randabstand));
@@ -204,7 +266,8 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(Contains(s[0], "= " + c1 + " < c")) << s[0];
     EXPECT_FALSE(Contains(s[0], c1 + " \u2265")) << s[0];
-  }
+  };
+  BeideSeiten(kPKHHaengerOrt, aufbau, pruefen);
 }
 
 }  // namespace
